The tests for passwords taken from the environment can pass when something is wrong. The direct run sets both password variables to the same value and empties both arguments, so a program that mixed up the two variables would still succeed. Success is judged by exit code, plus the report in the nightly job, and the central company is never examined. Please make the tests show that the origin and destination passwords each come from their own variable, that a refused run leaves no documents in the central, and that a successful run or nightly job really delivers some.

The direct-run test in `PasswordsFromEnvironmentTest` works in two steps. It runs the program with both password arguments empty and expects exit code 2 with a message about argument 3. It then sets `QUELMARO_ORIGIN_PASSWORD` and `QUELMARO_DESTINATION_PASSWORD` and expects exit code 0 from the same arguments. Both variables receive `companies.password()`, because the origin and the destination share one server and one account.

That shared value is the first weakness. Suppose the program filled the empty origin argument from `QUELMARO_DESTINATION_PASSWORD` and the empty destination argument from `QUELMARO_ORIGIN_PASSWORD`. Both connections would still receive the right password, the run would end with 0, and the test would pass. A program that read a single variable for both arguments would pass as well. The test proves that the environment is read, but not that each variable feeds its own connection.

The second weakness is what counts as success. The direct run checks only `sent.exitCode`. The nightly job checks its exit code and the existence of `cierre-2024-03-02.pdf`. The report is a file in a folder and says nothing about whether documents reached the central. A job that printed the report and skipped the transmission without an error would satisfy both of these checks, although sending the day is the job's purpose.

For the first weakness I could give the two connections different passwords. The nightly job already does so through `StoreLogin`, but there the variables pass through the job script, so a failure would not say which layer confused them. Using a store login in the direct run would also bring in another user and a role, which have nothing to do with reading a variable. The single account can separate the variables just as well if only one password is missing at a time.

So I empty one argument, leave the other password in its place, and set only the variable that belongs to the other password. A correct program finds no password for the empty argument and refuses. A program that reads the wrong variable finds a value that really works for the connection, so it would send the day. The shared password, which hides the mistake today, now exposes it.

Take the origin as an example. Index 2 is empty, index 6 keeps its password, and `QUELMARO_DESTINATION_PASSWORD` holds the right value. The expected exit code is 2, whereas a program with swapped variables would end with 0 and fail the check. After `QUELMARO_ORIGIN_PASSWORD` is set as well, the same arguments must end with 0. The destination case mirrors this with index 6 empty and the two variables exchanged. Under the present test the swapped program gets both values at once and passes.

The two cases differ only in an index and two variable names, so a value-parameterized test suits them better than two copied bodies. Each parameter also gets its own `CompanyPair` through the fixture. This matters because the second run really sends the first day, and I do not want the other case to start from a central that already holds it. A `PrintTo` overload gives each case a readable name, which is how the `Central` enumeration is already handled.

`withoutPasswords` has to learn which arguments to empty. I let it take a list of indexes that defaults to both passwords, so the existing calls keep their meaning. The indexes 2 and 6 get names, since the helper and the parameters both need them. The parameter must not be called `slots`, because Qt defines that word as a macro.

To see whether anything arrived I use `postingsByDocument()` from `CompanyPair`. It gives a statement with one row for each invoice, receipt and transfer of the central, so the number of rows is the number of documents. This avoids writing table names into this file. The helper opens its own connection for each count and releases it on return, because `CompanyPair` asks for the test's connections to be closed before the databases are removed. A new connection also sees whatever the finished program has committed.

I compare the count with zero and do not expect an exact number. `CompanyPair` describes the central as empty at the start and the origin as holding three days of business, so zero before and more than zero after follow from that description. An exact total would depend on the contents of the demo data, which are not this test's subject. For the same reason I do not judge the posting columns that the statement also returns.

A refused run must leave the count at zero, both when the two passwords are missing and when one is. In the nightly job the count is taken before the process starts and again after the report check. The first count is an `ASSERT_EQ`, because the later result would mean nothing if the central already held documents. The second count prints the job's output on failure, like the checks above it.

One expectation needs care. The text of the refusal is established for the origin only, as argument 3. For the destination there is probably a parallel message, but I will not invent its wording. The parameterized case therefore checks exit code 2 and prints the error output if that fails. The test's own comment says that empty password slots are refused with that code, without limiting it to the origin, so I rely on it for both.

I leave out the case where an argument and its own variable hold different passwords. It would need a wrong password and a decision about precedence, which is a separate question from where an empty argument gets its value. The cost of the new cases is two program runs for each password and a few short connections. In return, a failure names the password concerned and shows whether the refusal, the login or the delivery went wrong.

@@ -18,17 +18,42 @@
 // In milliseconds, the unit `QProcess::waitForFinished` takes; the job below gets three.
 constexpr int kOneMinute = 60'000;
 
+// Where the two passwords stand in the program's arguments, counted from 0.
+constexpr int kOriginPassword = 2;
+constexpr int kDestinationPassword = 6;
+
+// One of the two passwords: its place in the arguments, the variable that stands in for it when that
+// place is empty, and the variable of the other password.
+struct PasswordSlot {
+    const char* name;
+    int index;
+    const char* variable;
+    const char* otherVariable;
+};
+
+// Names the password in test lists.
+void PrintTo(const PasswordSlot& slot, std::ostream* out) {
+    *out << slot.name;
+}
+
 // `program`, `companies` and `installation` come from `ProgramTest`.
 class PasswordsFromEnvironmentTest : public ProgramTest {
 protected:
-    // Builds the first day's arguments and empties slots 2 and 6, the origin and destination
-    // passwords. The store role test puts the destination user and password in slots 5 and 6, and
-    // the refusal below names slot 2 as argument 3.
-    QStringList withoutPasswords() const {
-        return program.arguments(CompanyPair::kFirstDay, [](QStringList& arguments) {
-            arguments[2].clear();
-            arguments[6].clear();
+    // Builds the first day's arguments and empties the password slots in `emptied`, both unless told
+    // otherwise; a slot left out keeps its password. The store role test puts the destination user
+    // and password in slots 5 and 6, and the refusal below names slot 2 as argument 3.
+    QStringList withoutPasswords(const QList<int>& emptied = {kOriginPassword, kDestinationPassword}) const {
+        return program.arguments(CompanyPair::kFirstDay, [&emptied](QStringList& arguments) {
+            for (const int index : emptied)
+                arguments[index].clear();
         });
+    }
+
+    // Counts the invoices, receipts and transfers in the central company, over a connection that is
+    // gone again on return, as `CompanyPair` needs before it removes the databases.
+    qsizetype centralDocuments() const {
+        const auto central = companies.open(CompanyPair::kCentral);
+        return central->query(companies.postingsByDocument()).rows.size();
     }
 };
 
@@ -39,6 +64,7 @@
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.errorOutput.contains(QStringLiteral("Falta la clave de origen (argumento 3)")))
         << refused.errorOutput.toStdString();
+    EXPECT_EQ(centralDocuments(), 0);
 
     // Origin and destination share one server and account, so both take the same password.
     program.setEnvironment(QStringLiteral("QUELMARO_ORIGIN_PASSWORD"), companies.password());
@@ -47,7 +73,38 @@
     // variables.
     const Program::Ended sent = program.run(withoutPasswords());
     EXPECT_EQ(sent.exitCode, 0) << sent.errorOutput.toStdString();
+    EXPECT_GT(centralDocuments(), 0) << sent.errorOutput.toStdString();
 }
+
+// One password is left empty and the other given as an argument, so that the two variables can be told
+// apart although both passwords are the same.
+class OnePasswordFromEnvironmentTest : public PasswordsFromEnvironmentTest,
+                                       public testing::WithParamInterface<PasswordSlot> {};
+
+TEST_P(OnePasswordFromEnvironmentTest, AnEmptyPasswordArgumentIsTakenFromItsOwnVariable) {
+    const PasswordSlot& slot = GetParam();
+    const QStringList arguments = withoutPasswords({slot.index});
+
+    // The other variable holds a password that would work here too: a program that read it for this
+    // slot would send the day instead of refusing.
+    program.setEnvironment(QString::fromLatin1(slot.otherVariable), companies.password());
+    const Program::Ended refused = program.run(arguments);
+    EXPECT_EQ(refused.exitCode, 2) << refused.errorOutput.toStdString();
+    EXPECT_EQ(centralDocuments(), 0);
+
+    program.setEnvironment(QString::fromLatin1(slot.variable), companies.password());
+    const Program::Ended sent = program.run(arguments);
+    EXPECT_EQ(sent.exitCode, 0) << sent.errorOutput.toStdString();
+    EXPECT_GT(centralDocuments(), 0) << sent.errorOutput.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passwords, OnePasswordFromEnvironmentTest,
+    testing::Values(PasswordSlot{"Origin", kOriginPassword, "QUELMARO_ORIGIN_PASSWORD",
+                                 "QUELMARO_DESTINATION_PASSWORD"},
+                    PasswordSlot{"Destination", kDestinationPassword, "QUELMARO_DESTINATION_PASSWORD",
+                                 "QUELMARO_ORIGIN_PASSWORD"}),
+    testing::PrintToStringParamName());
 
 // Writes an executable script at `path` that runs `program` through the command-line recorder.
 void writeRecordedProgram(const QString& path, const QString& program) {
@@ -97,6 +154,8 @@
     };
     for (const auto& [name, value] : settings)
         environment.insert(QString::fromLatin1(name), value);
+    // The central starts empty, so the documents it holds after the job are those the job sent.
+    ASSERT_EQ(centralDocuments(), 0);
     QProcess job;
     job.setProcessEnvironment(environment);
     // A session of its own: the processes whose command lines are read are the job's.
@@ -108,6 +167,9 @@
     // The report is named after DAY, with dashes in place of slashes.
     EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("cierres/cierre-2024-03-02.pdf"))))
         << output.toStdString();
+
+    // The report alone does not show that the day was sent; documents in the central do.
+    EXPECT_GT(centralDocuments(), 0) << output.toStdString();
 
     QFile file(commandLines);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
